Loading a menu from its resource template does more copying and allocating than the item texts need, and the cost grows with the length and number of captions. Make reading the template cheaper, because menus can be loaded afresh each time they are shown. The resulting menus and the rejection of malformed templates must stay the same.

ReadLevel builds each item's text one UTF-16 unit at a time. Every unit goes through the word lambda, which checks the bound, copies two bytes and advances at, and is then appended to item.text. The string does not know its final length, so a longer caption can outgrow its buffer and reallocate on the way. Once the item is complete, push_back(item) copies it, text included, although the local item is discarded straight afterwards. I know that the presets module loads a menu, takes its first submenu and destroys the menu again, so this work probably recurs each time that popup is shown.

The length is already in the data, because the text ends with a zero unit. I look for that terminator first, then size the string once and copy the whole run with a single memcpy. Calling reserve with a guessed length would still leave the per-unit appends. Reading the template through a char16_t pointer would assume an alignment that a byte pointer does not promise, so the scan tests the two bytes of each unit instead. The finished item can then be moved into menu.items, and the submenu pointer moved into AddMenu, since neither local is used again. The MF_END test after push_back reads the local flags, not the item, so the move does not affect it.

Take the caption "Preferences", which has 11 units. Today it costs 12 calls of word and 11 appends, and its text is then copied again by push_back. With the new code it costs one scan, one resize and one memcpy of 22 bytes, and the text is moved into the list. In both cases at advances by 24 bytes, terminator included. An empty text still consumes just its 2-byte terminator and leaves item.text empty, so the MF_SEPARATOR test gives the same answer.

The failure case needs the most care. If the template ends after "Op" without a terminator, word fails today and ReadLevel returns false. The scan stops at the same bound, and the end + 2 > size check returns false as well, also when a single odd byte is left over. On that path at is no longer advanced past the partial text, but the recursive caller gives up at once, so the offset is not used again there. A test should pin down a caption long enough to need an allocation, an empty text, an entry that follows a submenu, and a template cut off inside a text.

@@ -78,20 +78,23 @@
     // not reach the stored state.
     item.flags = flags & ~UINT(MF_END);
     item.id = id;
-    for (WORD c = 0;;) {
-      if (!word(c)) return false;
-      if (!c) break;
-      item.text += char16_t(c);
-    }
+    // Finding the terminator first lets the text be sized once and copied whole. The template may
+    // be unaligned, so the units are tested as byte pairs.
+    size_t end = at;
+    while (end + 2 <= size && (data[end] || data[end + 1])) end += 2;
+    if (end + 2 > size) return false;
+    item.text.resize((end - at) / 2);
+    std::memcpy(&item.text[0], data + at, end - at);
+    at = end + 2;
     if (!(flags & MF_POPUP) && id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
     if (flags & MF_POPUP) {
       auto sub = std::make_shared<Menu>();
       // The submenu's entries follow its text at once. The offset is shared by reference, so on
       // return it stands at this level's next entry.
       if (!ReadLevel(data, size, at, *sub, depth + 1)) return false;
-      item.sub = AddMenu(sub);
+      item.sub = AddMenu(std::move(sub));
     }
-    menu.items.push_back(item);
+    menu.items.push_back(std::move(item));
     if (flags & MF_END) return true;
   }
 }
